The whole-run fuzz target always starts the tool with an empty command line. Macros given as arguments, explicitly requested targets and the listing (-p) are therefore never fuzzed through it, although they take part in the run sequence. Let an input supply a command line with a line "%%args A=x target -p" at its start, directly after the "%%env" line if it has one. Arguments that do not begin with a letter, digit or underscore should be dropped, except -p, so that the target's present checks stay valid. Inputs without such a line must run as they do now.

The fuzz target calls `runTarvo({}, environment, platform, limits)`, so the argument vector is empty for every input. The environment is already under the fuzzer's control through a first line that starts with `%%env `, but the command line has no counterpart. From the declaration of `runTarvo` I know that the run takes macros from both the environment and the command line, and that it then does either the listing (-p) or pass 2 and the making of the requested targets. The parts that depend on arguments are not reached from here.

The remedy that fits this target is a second marked line, `%%args `, read in the same way as `%%env `. It keeps the input as readable text, so a seed can be written by hand and a failing input can be understood at a glance. Deriving arguments from leading raw bytes would also work, but it would shift the meaning of every existing input and would not match the format that the opening comment describes.

The order of the two lines needs a rule. I take the environment line first and then look for the arguments line at the start of what is left. An input can therefore have both, either one or neither. If `%%args` comes first and `%%env` second, the `%%env` line stays in the makefile text. I accept that, because a fixed order is easy to document, and trying both orders would add code without reaching anything new in the tool.

Passing every word through would be the obvious first idea, but it would undermine the checks. The target traps if the intermediate file is still there after the run, and as far as I know from the temporary-file code, -k asks for files to be kept. An option that runs commands side by side would also be a poor fit: `FuzzPlatform` makes commands containing "fail" exit with 3 only in `runProcess`, not in `startProcess`. Options that I have not studied could write files of their own, which the final loop over the directory would report as unexpected.

So I want an allowlist and not a list of forbidden options. A word passes if its first character is a letter, a digit or an underscore, which covers ordinary macro definitions and target names. The one option that passes is exactly `-p`, because the listing replaces pass 2 and should leave the promises about exit status and files intact. A denylist would have to be updated whenever the tool gains an option, and forgetting that would turn into false alarms from the fuzzer.

The cost of the allowlist is that some legal targets, such as one that starts with a dot, cannot be requested through the new line. Relative to what is fuzzed today that is no loss, since no target can be requested at all. If the allowlist turns out to be too narrow, it is a single condition to widen. I drop unsuitable words silently instead of rejecting the input, so that a mutation that damages one argument still exercises the rest.

The present code for the environment line finds the end of the line, cuts out the text behind the marker, splits it at blanks and erases the line from the input. The arguments line needs exactly those steps, so I move them into `takeMarkedLine`, which gets the input by reference and the marker as a parameter. Copying the block would leave two versions of the same handling of a missing line end. The environment then becomes one call followed by the existing `insert` after `PATH=/bin`.

The helper must preserve the corner cases of the existing block. When there is no line end, `find` gives `npos`, the words come from the whole input, and the input becomes empty. When the marker is followed directly by a line end, `splitAtBlanks` returns no words and only the line is erased. An input shorter than the marker does not compare equal, so it is left alone. Since `splitAtBlanks` only stores a word when `end > start`, no word is empty, and the allowlist can look at `front()` safely.

Take the input `%%args A=x all -k -p`, followed by a line `all:` and a command line. Today the compare with `%%env ` fails, the `%%args` line is written into the file `tarvo` as its first line, and the run gets no arguments, so most likely it just meets a line that it cannot parse. With the new line understood, the run gets `A=x`, `all` and `-p`, while `-k` is dropped, and `tarvo` starts with `all:`.

With `%%env B=y` on the first line and `%%args lib` on the second, the environment is `PATH=/bin` and `B=y` both before and after. The difference is that `lib` now arrives as a requested target instead of staying in the makefile as text. For an input with neither line, the argument vector is empty, just as the literal `{}` is, and the environment holds only `PATH=/bin`. The only inputs whose meaning changes are those that have `%%args ` in that leading position, and it is unlikely that a corpus holds many of them.

I leave the checks as they are. It is tempting to demand that a run with `-p` starts no command, but that depends on whether pass 1 can start one, which still has to be checked in the driver. The test on status 3 remains valid either way, because it only asks that the last recorded command contains "fail". A false promise in a fuzz target costs more than a missing one.

The opening comment has to change too, since it speaks only of the default target and describes only the environment line. It should give the format, the position of the new line and the reason why other options are dropped. Useful seeds are one with a macro and a target, one with `-p`, one with both marked lines, and one with `-k`, which pins down that a dropped option does not disturb the check on the intermediate file. A line without a line end is also worth keeping, because it leaves an empty makefile.

@@ -1,10 +1,15 @@
-// The whole run, pass 1 and pass 2 and the making of the default target, on an
-// arbitrary makefile with arbitrary include files, in a scratch directory;
-// commands are recorded, never run.
+// The whole run, pass 1 and then the listing or pass 2 and the making of the
+// default target or the requested ones, on an arbitrary makefile with
+// arbitrary include files, in a scratch directory; commands are recorded,
+// never run.
 //
 // The input is split at lines "%%file": the first part is the makefile
 // "tarvo", the following parts are the files "a", "b", "c" and "d", reachable
-// with !include. A first line "%%env A=x B=y" gives the environment.
+// with !include. A first line "%%env A=x B=y" gives the environment. The line
+// after it, or the first line where there is no environment, can be
+// "%%args A=x target -p" and gives the command line: macros, targets and the
+// listing. Other options are dropped, since they may break what is checked
+// here (-k, for one, keeps temporary files).
 //
 // Besides crashes, leaks and hangs it checks what every run promises: the
 // exit status is 0, 1 or a command's code; no command starts after one has
@@ -15,6 +20,7 @@
 #include "support/FuzzPlatform.h"
 #include "support/ScratchDirectory.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,9 @@
 
 const char kSeparator[] = "\n%%file\n";
 const char kEnvironment[] = "%%env ";
+const char kArguments[] = "%%args ";
+// The only option that an input can give.
+const char kListingOption[] = "-p";
 const char* const kIncludeNames[] = {"a", "b", "c", "d"};
 
 void check(bool holds) {
@@ -54,6 +63,38 @@
     return words;
 }
 
+// When the input starts with the marker, takes its first line off and returns
+// the words that follow the marker; else leaves the input as it is.
+std::vector<std::string> takeMarkedLine(std::string& input, const std::string& marker) {
+    if (input.compare(0, marker.size(), marker) != 0) {
+        return {};
+    }
+    const std::size_t end = input.find('\n');
+    const std::string line = input.substr(0, end);
+    input.erase(0, end == std::string::npos ? input.size() : end + 1);
+    return splitAtBlanks(line.substr(marker.size()));
+}
+
+// Whether a word can go on the command line without touching what is checked
+// after the run: a macro or a target, told by its first character, or the
+// listing. Anything else might be an option that changes what a run promises.
+bool isAllowedArgument(const std::string& word) {
+    const char first = word.front();
+    return word == kListingOption || first == '_' ||
+           std::isalnum(static_cast<unsigned char>(first)) != 0;
+}
+
+// The command line that the input gives, without the words not allowed.
+std::vector<std::string> takeArguments(std::string& input) {
+    std::vector<std::string> arguments;
+    for (const std::string& word : takeMarkedLine(input, kArguments)) {
+        if (isAllowedArgument(word)) {
+            arguments.push_back(word);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +112,9 @@
     gScratch->enter();
 
     std::vector<std::string> environment = {"PATH=/bin"};
-    if (input.compare(0, sizeof kEnvironment - 1, kEnvironment) == 0) {
-        const std::size_t from = sizeof kEnvironment - 1;
-        const std::size_t end = input.find('\n');
-        const std::vector<std::string> entries = splitAtBlanks(
-            input.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        environment.insert(environment.end(), entries.begin(), entries.end());
-        input.erase(0, end == std::string::npos ? input.size() : end + 1);
-    }
+    const std::vector<std::string> entries = takeMarkedLine(input, kEnvironment);
+    environment.insert(environment.end(), entries.begin(), entries.end());
+    const std::vector<std::string> arguments = takeArguments(input);
     std::vector<std::string> inputNames = {"tarvo"};
     std::size_t start = 0;
     for (std::size_t part = 0;; ++part) {
@@ -97,7 +133,7 @@
     RunLimits limits;
     limits.expansionBytes = 1 << 14;
     FuzzPlatform platform;
-    const int status = runTarvo({}, environment, platform, limits);
+    const int status = runTarvo(arguments, environment, platform, limits);
 
     check(status == 0 || status == 1 || status == static_cast<int>(FuzzPlatform::kFailureCode));
     if (status == static_cast<int>(FuzzPlatform::kFailureCode)) {
